The scatter chart of a camera's sample points tells how many points lie outside of the image, but not which views they come from. The same holds for points that cannot be drawn. With many views there is no way to find the bad shots from the chart.

When there is more than one view, the chart's notes should name the views concerned for both kinds of points, those with the most such points first. Each named view comes with its count and the index of its first such sample point. Long lists should end in a sum. Existing notes stay as they are.

PointsChart already knows everything that is needed to point at a bad view, but it throws the knowledge away. It walks the sample points view by view and hands each one to a PointAdder. Afterwards it keeps only the sum of adder.left_out() over all series. Which view contributed to that sum is known inside the loop and lost after it.

The points outside of the image fare no better. The note with the width and height takes its number from CoverageOf(intrinsics).outside, which is one total for the whole camera. A user who reads "4 outside of the image" learns that something is off, but not whether one shot is broken or four shots each have a stray corner. Those two cases call for different remedies.

The colours of the series do not fill this gap reliably. A point that cannot be drawn has no colour to look at. Above kMostViews, which is 60, the starts are replaced by {0} and all points form a single series. So the largest recordings, where searching by hand is hardest, are the ones in which the chart gives no hint at all.

I therefore want two further notes, one for points that are not drawn and one for points outside of the image. Each names views by number, with the count and the index of the first such point in sample_points. The index matters because field paths in this program count from 0 in the same form, so sample_points[30] leads straight to the place in the record. It also remains useful when the views have been merged into one series.

Both notes need the same bookkeeping, so I put it into a small local class, ViewTally. It copies the view starts, counts points by view, remembers the first index of each view and writes the note. Two parallel sets of vectors in PointsChart would work too, but the sorting and the shortening of the list would then have to be written twice or passed around awkwardly.

The tallies have to be constructed before the starts are collapsed to {0}. That is why they are made right after view_count is taken, and why ViewTally holds its own copy instead of a reference. With a reference, a camera of 70 views would suddenly have one start while the counts still had 70 entries, and every point would be booked to view 0.

To find the view of an index I use std::upper_bound on the starts, beginning at the second one. An index equal to a start belongs to the view that begins there, because upper_bound looks for the first start strictly greater than the index. The loop variable of the series could not serve instead, since it stays at 0 in the merged case. The search is logarithmic and runs only for points that are in trouble, so its cost is negligible.

For points that are not drawn I do not want a second opinion on what is drawable. I compare adder.left_out() before and after each call of Add and count the point if the number has grown. PointAdder probably raises its count by one for each point that it rejects, so the per-view counts then add up to the total that the chart already reports. A separate check of has_img_x and IsDrawable could drift away from it.

For points outside there is no such per-point answer, because CoverageOf returns only totals. IsOutside repeats the documented bounds: a point is inside if 0 <= img_x < width, and likewise for img_y, and what is not set or is no number is not counted. I read the latter as excluding infinite values as well. Whether CoverageOf treats an infinite coordinate the same way still has to be checked; if it does not, the total could exceed the named counts for such a point. Building a copy of the intrinsics per view and calling CoverageOf on each would avoid the question, but at a disproportionate cost.

Take a camera with width 1000 and height 800 and 72 sample points in three views that begin at 0, 24 and 48. Points 30, 31 and 32 have img_x 1000, and point 50 has img_y -2. Today the note reads "width 1000, height 800; 4 outside of the image", and that is all. With the new code that note is unchanged, and a further one says "outside of the image: 3 in view 1 (first sample_points[30]), 1 in view 2 (first sample_points[50])".

Now take 70 views of 20 points each, with img_x unset in one point of each of views 5, 33 and 41, two points of view 20, four of view 12 and three of view 69, always from the start of the view. Today these twelve points only enter left_out as a sum. The new note begins "not drawn: 4 in view 12 (first sample_points[240]), 3 in view 69 (first sample_points[1380])", goes on with view 20 and view 5, and ends with "2 in 2 other views".

That ending comes from a limit of four named views, kMostNamed. Without a limit, a camera with a wrong width could get a note that lists every view, which nobody reads. Sorting by count puts the worst views first, and a stable sort keeps views with equal counts in their order. The rest is summed, so no point disappears from the account, and a single remaining view is called "other view" in the singular.

Some cases must stay silent. With one view there is nothing to tell apart, so Note returns early and such a chart keeps exactly the notes it has. The same goes for a tally that is empty. Without a known image area IsOutside returns false throughout, so only the note on points that are not drawn can appear. Both notes go behind those that PointsChart already makes, so the earlier ones keep their text and position. SampleCharts keeps its signature, so the code that appends its charts needs no change.

A test should pin down the three-view example with its exact text, including a point at img_x equal to the width, which is outside, and one at 0, which is not. It should cover a bad point at the very first index of a view, to fix the boundary of the search. A camera with more than 60 views should still get view numbers above 0, and five affected views should give four names and "1 other view". Finally, a single view with points outside should get no additional note.

@@ -2,8 +2,9 @@
  * Builds the charts of one camera's sample points: a scatter of the points in image coordinates
  * with one series per view, which may lie over the camera's image, and a grid of how many points
  * fall in each cell. Both charts share the axes that SetImageAxes sets, with y growing downward.
- * The coverage chart, the image and the principal-point cross need a known image area, meaning a
- * positive width and height.
+ * The coverage chart, the image, the principal-point cross and the count of points outside need a
+ * known image area, meaning a positive width and height. If there is more than one view, the notes
+ * of the scatter also name the views whose points are not drawn or lie outside of the image.
  */
 #include "calib/views/sample_charts.h"
 
@@ -27,6 +28,7 @@
 // Above this many views, all points form one series instead of one per view.
 constexpr size_t kMostViews = 60;   // that colors tell apart
 constexpr double kFaintest = 0.15;  // of a cell that is hit
+constexpr size_t kMostNamed = 4;    // views that one note names; it sums up the others
 
 bool HasImageArea(const CameraIntrinsics& intrinsics) {
   return intrinsics.width() > 0 && intrinsics.height() > 0;
@@ -62,6 +64,74 @@
   chart->labels.push_back({x, y, "cx, cy", 1});
 }
 
+// Whether a sample point has finite coordinates that are not in the image, by the bounds that
+// coverage.h gives. False for all points if the image area is not known.
+bool IsOutside(const CameraIntrinsics& intrinsics, const CameraIntrinsicsSamplePoints& sample) {
+  if (!HasImageArea(intrinsics)) return false;
+  if (!sample.has_img_x() || !sample.has_img_y()) return false;
+  const double x = sample.img_x(), y = sample.img_y();
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  return x < 0 || x >= intrinsics.width() || y < 0 || y >= intrinsics.height();
+}
+
+// How many points of one view were counted, and the index of the first of them.
+struct ViewCount {
+  size_t points = 0;
+  int first = 0;
+};
+
+// Counts some of the sample points by their view, for a note that tells where to look for them.
+class ViewTally {
+ public:
+  // `starts` are the indices at which the views begin, as ViewsOf returns them.
+  explicit ViewTally(const std::vector<int>& starts) : starts_(starts), counts_(starts.size()) {}
+
+  // Counts the sample point of that index. Indices must rise from call to call.
+  void Add(int index) {
+    // The view is the one before the first that starts behind the index.
+    const auto next = std::upper_bound(starts_.begin() + 1, starts_.end(), index);
+    ViewCount& count = counts_[static_cast<size_t>(next - starts_.begin()) - 1];
+    if (count.points == 0) count.first = index;
+    ++count.points;
+  }
+
+  // Notes the views with the most points first; nothing if there is only one view, or no point was
+  // counted. Example: "not drawn: 3 in view 7 (first sample_points[182]), 1 in view 2 (first
+  // sample_points[50])".
+  void Note(const std::string& what, Chart* chart) const {
+    if (counts_.size() < 2) return;
+    std::vector<size_t> views;  // those with points that were counted
+    for (size_t view = 0; view < counts_.size(); ++view) {
+      if (counts_[view].points > 0) views.push_back(view);
+    }
+    if (views.empty()) return;
+    // Stable, so that views with equally many points stay in their order.
+    std::stable_sort(views.begin(), views.end(), [this](size_t a, size_t b) {
+      return counts_[a].points > counts_[b].points;
+    });
+    const size_t named = std::min(views.size(), kMostNamed);
+    std::string text = what + ": ";
+    for (size_t i = 0; i < named; ++i) {
+      const ViewCount& count = counts_[views[i]];
+      if (i > 0) text += ", ";
+      text += std::to_string(count.points) + " in view " + std::to_string(views[i]) +
+              " (first sample_points[" + std::to_string(count.first) + "])";
+    }
+    if (views.size() > named) {
+      size_t points = 0;
+      for (size_t i = named; i < views.size(); ++i) points += counts_[views[i]].points;
+      const size_t others = views.size() - named;
+      text += ", " + std::to_string(points) + " in " + std::to_string(others) +
+              (others == 1 ? " other view" : " other views");
+    }
+    chart->notes.push_back(text);
+  }
+
+ private:
+  std::vector<int> starts_;
+  std::vector<ViewCount> counts_;  // by view
+};
+
 Chart PointsChart(const CameraIntrinsics& intrinsics, const std::string& path) {
   Chart chart;
   chart.title = JoinPath(path, "sample_points");
@@ -69,6 +139,9 @@
   SetImageAxes(intrinsics, &chart);
   std::vector<int> views = ViewsOf(intrinsics);
   const size_t view_count = views.size();
+  // These copy the starts before any collapse to one series, so they can always tell the views.
+  ViewTally undrawn_views(views);
+  ViewTally outside_views(views);
   // Each element of views is the first sample index of a view, and the next element is its end;
   // {0} makes one series of all the points.
   if (view_count > kMostViews) views = {0};
@@ -82,8 +155,11 @@
     const int end = view + 1 < views.size() ? views[view + 1] : intrinsics.sample_points_size();
     for (int i = views[view]; i < end; ++i) {
       const CameraIntrinsicsSamplePoints& sample = intrinsics.sample_points(i);
+      const size_t left_out_before = adder.left_out();
       adder.Add(static_cast<size_t>(i), sample.has_img_x() && sample.has_img_y(), sample.img_x(),
                 sample.img_y());
+      if (adder.left_out() > left_out_before) undrawn_views.Add(i);
+      if (IsOutside(intrinsics, sample)) outside_views.Add(i);
     }
     left_out += adder.left_out();
     chart.series.push_back(std::move(series));
@@ -105,6 +181,9 @@
   } else {
     chart.notes.push_back("width and height are not set: the image area is not known");
   }
+  // Behind the totals above, which views they come from.
+  undrawn_views.Note("not drawn", &chart);
+  outside_views.Note("outside of the image", &chart);
   return chart;
 }
 
